The copy of the profile that a leaving page puts in localStorage can cost players their progress. A page that is only hidden and then plays on keeps that copy, and the next start puts it back over newer state in IndexedDB. A copy left while an earlier flush is running can be deleted when that flush ends. Leaving before the stored files are back copies a folder without them, and an unreadable copy still empties the folder. A start should restore the copy only while IndexedDB may lack its state, and none of these cases should lose stored progress.

The copy in localStorage exists because a write to IndexedDB may not finish when the page goes away. The next start treats any copy it finds as the newest state: it removes the files of the folder, writes the files of the copy and flushes the result. That is only right if a copy that IndexedDB has overtaken is gone by then. So the question I start from is when the present code removes a copy.

It removes one in a single situation. The restore sets `f.dropCopy`, the next flush reads it into a local `dropCopy`, and a flush that succeeds calls `localStorage.removeItem`. `webCopyProfile` writes a new copy but never touches that flag. A copy made during a visit is therefore not scheduled for removal, however many flushes succeed after it.

This matters because leaving is not always final. A page can be hidden, get its leaving call, and then come back and play on. Whether `WebMain.cpp` makes that call on hiding as well as on closing still has to be checked, but it calls `flushLeaving`, and browsers give a page little else to rely on. If the browser later ends the tab without another leaving call, the old copy is still there.

Take a folder with one file, `save`, holding the text 10 when the page is hidden. The copy is `{"save":"MTA="}`. The player returns, `save` becomes 25, and an ordinary flush stores 25 in IndexedDB. If the tab then dies silently, the next start reads 25 from IndexedDB, finds the copy, writes 10 over it and flushes 10. The newer value is lost in both places, although every write succeeded.

The second fault is the reverse. After a restore, `dropCopy` is true for the first flush. If the page leaves while that flush runs, `webCopyProfile` replaces the item in localStorage with newer state. When the running flush ends, both `dropCopy` and `f.dropCopy` are still true, so it removes the new copy, whose state it may not contain. The queued flush may never finish, and that is exactly when the copy is needed.

A boolean cannot express which copy a flush covers, so I give each copy a number. `f.copies` counts the copies found or made in this visit, and `f.copy` is the number of the one in localStorage, or 0 for none. A flush remembers `f.copy` when it begins and drops the copy on success only if the number is still the same. A flush begun after a copy stores that copy's state or a newer one, so dropping is then safe.

With the same example, hiding the page creates copy 1, and the leaving flush begins with 1. If it succeeds, the copy goes at once, because IndexedDB has 10 by itself. If it fails, the copy stays, and the later flush that stores 25 also begins with 1 and drops it. The next start finds no copy and keeps 25. In the overlapping case, the running flush remembers 1, the new copy is 2, and only the queued flush, which begins with 2, may remove it.

I considered clearing the copy when the page becomes visible again. That would need a page event this code does not handle, and it would discard the copy before any flush had replaced it. A timestamp inside the JSON is another option, but it changes what is stored and needs a matching time in IndexedDB. The numbers live in memory only, so the item keeps its key and its format, and copies left by earlier visits are still read.

There is also a problem at the very start of a visit. `Module.webFlush` is set before `FS.syncfs(true, ...)` has finished, so a leaving call in that window copies a folder that lacks the stored files, typically as `{}`. That string is truthy. If the page stays, the callback that is about to run finds it, empties the folder and flushes the emptiness. It also overwrites any good copy from the last visit that is still waiting to be read.

I add `f.loaded`, which becomes true in that callback once the read has ended and the copy has been fetched. Until then `webCopyProfile` returns and `f.flush` does nothing. Ignoring such a flush is better than queueing it, because `mount` calls `ready` only after the read, so the game probably has nothing of its own to store yet. The flag is also set when the read fails, since the visit then goes on with an empty folder and must be able to store it.

The restore itself has an ordering fault: it unlinks the folder's files first and decodes afterwards. With `{"a":"eA==","b":"*"}`, the present code removes every file, writes `a` as the text x, and then `atob('*')` throws. The folder is left with `a` alone, although IndexedDB had just supplied a complete set. The warning appears, but the game starts on the damaged folder, and its next flush stores that.

I move this work into `f.putBack`, which parses and decodes everything into a list before it touches the folder. The same input now throws before the first unlink, so `a` and `b` stay as IndexedDB had them. The found copy gets its number before the attempt, so an unreadable one is dropped by the next flush that succeeds, instead of failing again at every start. The console texts and the call to `web_profile_ready` stay as they are.

Two failure paths in localStorage need care. If `setItem` throws because the space is used up, the previous item stays, so I advance the number only after `setItem` returns; the older copy then keeps its own number and is still dropped correctly. If `removeItem` throws, `f.forgetCopy` leaves `f.copy` alone, and the next successful flush tries again. The caller-visible differences are that a leaving flush that finishes removes its own copy, and that flushes before the read do nothing.

A browser test should pin down four things. After a leaving call and a later successful flush, the localStorage item is gone and a reload gives the later state. A copy made while a flush runs survives the end of that flush. A leaving call before `ready` leaves both the stored files and an existing copy alone. A copy with invalid base64 leaves the folder's files unchanged. The first two need control over when `FS.syncfs` calls back, so a wrapper that delays its callback is probably the easiest way.

@@ -28,8 +28,10 @@
 std::function<void()>* readyCallback = nullptr;
 
 // IndexedDB is written asynchronously, and a page that goes away drops a write still under way. So the page
-// also leaves a copy of the folder in localStorage, which is written at once, when it goes away; the next
-// start puts that copy back (it is the newest state there is) and hands it on to IndexedDB.
+// also leaves a copy of the folder in localStorage, which is written at once, when it goes away. A page that
+// was only hidden plays on, and its later flushes overtake the copy; so the copy stays only until a flush
+// begun after it has ended well. A copy found at the start is then the newest state there is: it is put back
+// and handed on to IndexedDB.
 EM_JS(void, webMountProfile, (const char* pathPtr), {
   var path = UTF8ToString(pathPtr);
   try {
@@ -37,27 +39,34 @@
   } catch (e) {
   }
   FS.mount(IDBFS, {}, path);
-  var f = {running: false, again: false, path: path, key: 'runner-profile-copy:' + path, dropCopy: false};
+  var f = {
+    running: false,
+    again: false,
+    path: path,
+    key: 'runner-profile-copy:' + path,
+    // The stored files are back. Until then the folder lacks them, and must be neither flushed nor copied.
+    loaded: false,
+    // The number of the copy now in localStorage, 0 for none; every copy found or made gets the next number.
+    copy: 0,
+    copies: 0
+  };
   Module.webFlush = f;
   // One flush at a time; one asked for meanwhile runs when it ends, so the last state always arrives.
+  // One asked for before the stored files are back does nothing: it would store a folder without them.
   f.flush = function() {
+    if (!f.loaded) return;
     if (f.running) {
       f.again = true;
       return;
     }
     f.running = true;
     var run = function() {
-      var dropCopy = f.dropCopy;
+      var copy = f.copy;
       FS.syncfs(false, function(err) {
         if (err) console.warn('web: the profile could not be stored: ' + err);
-        // The copy from the last visit is in IndexedDB now.
-        if (!err && dropCopy && f.dropCopy) {
-          f.dropCopy = false;
-          try {
-            localStorage.removeItem(f.key);
-          } catch (e) {
-          }
-        }
+        // This flush began after that copy was left, so IndexedDB has its state or a newer one now. A copy
+        // left while the flush ran has another number, and waits for a flush begun after it.
+        if (!err && copy && f.copy === copy) f.forgetCopy();
         if (f.again) {
           f.again = false;
           run();
@@ -68,6 +77,32 @@
     };
     run();
   };
+  // The number goes only with the copy: where the removal fails, the next flush tries again.
+  f.forgetCopy = function() {
+    try {
+      localStorage.removeItem(f.key);
+      f.copy = 0;
+    } catch (e) {
+    }
+  };
+  // Puts the files of a copy in place of the folder's own. All are decoded before the folder is touched, so
+  // a copy that cannot be read leaves the folder as it came from IndexedDB.
+  f.putBack = function(text) {
+    var stored = JSON.parse(text);
+    var files = Object.keys(stored).map(function(name) {
+      var bin = atob(stored[name]);
+      var bytes = new Uint8Array(bin.length);
+      for (var i = 0; i < bin.length; ++i) bytes[i] = bin.charCodeAt(i);
+      return {path: path + '/' + name, bytes: bytes};
+    });
+    FS.readdir(path).forEach(function(name) {
+      var p = path + '/' + name;
+      if (name !== '.' && name !== '..' && FS.isFile(FS.stat(p).mode)) FS.unlink(p);
+    });
+    files.forEach(function(file) {
+      FS.writeFile(file.path, file.bytes);
+    });
+  };
   FS.syncfs(true, function(err) {
     if (err) console.warn('web: the stored profile could not be read (' + err + '); starting with an empty one');
     var copy = null;
@@ -75,20 +110,12 @@
       copy = localStorage.getItem(f.key);
     } catch (e) {
     }
+    f.loaded = true;
     if (copy) {
+      // Numbered before it is read, so that the next flush that ends well drops an unreadable copy too.
+      f.copy = ++f.copies;
       try {
-        var files = JSON.parse(copy);
-        FS.readdir(path).forEach(function(name) {
-          var p = path + '/' + name;
-          if (name !== '.' && name !== '..' && FS.isFile(FS.stat(p).mode)) FS.unlink(p);
-        });
-        Object.keys(files).forEach(function(name) {
-          var bin = atob(files[name]);
-          var bytes = new Uint8Array(bin.length);
-          for (var i = 0; i < bin.length; ++i) bytes[i] = bin.charCodeAt(i);
-          FS.writeFile(path + '/' + name, bytes);
-        });
-        f.dropCopy = true;
+        f.putBack(copy);
         f.flush();
         console.log('web: the profile came back from the copy the last visit left');
       } catch (e) {
@@ -102,7 +129,8 @@
 // The copy for localStorage: every file of the folder, base64.
 EM_JS(void, webCopyProfile, (), {
   var f = Module.webFlush;
-  if (!f) return;
+  // Before the stored files are back the folder lacks them, and the last visit's copy may still be waiting.
+  if (!f || !f.loaded) return;
   try {
     var files = {};
     FS.readdir(f.path).forEach(function(name) {
@@ -114,6 +142,8 @@
       files[name] = btoa(bin);
     });
     localStorage.setItem(f.key, JSON.stringify(files));
+    // Only once it is written: where there is no room for it, the copy before it stays under its own number.
+    f.copy = ++f.copies;
   } catch (e) {
     console.warn('web: no copy of the profile could be left: ' + e);
   }
